The cleanup read trace only recognises a path as lying below the current folder when a single slash joins the two spellings. With `/a/b` as the folder, `/a/b//c` is stored as `/c`, and the replay then treats it as an absolute path to an unrelated location. With the folder spelled `/a/b/`, its children are stored in full. Please make `look()` accept repeated and trailing slashes, so that such paths are kept relative to their folder and looked at again through it. Paths with single slashes, and paths below the root, should be stored as they are today.

`look()` decides whether a path lies below `base_` by comparing raw characters. The path has to begin with the exact text of `base_`, the next character has to be a slash, and there has to be something after that slash. It then stores everything from `base_.size() + 1` onwards. This is right as long as both strings use single slashes and the folder has none at its end, but nothing in `look()` requires that spelling.

The worst case is a double slash at the join. With `base_` equal to `/a/b`, the path `/a/b//c` passes the test, because the character at index 4 is a slash and the first four characters match. The stored text starts at index 5, which makes it `/c`. The replay tells the two kinds of name apart by their first character, and only a name without a leading slash goes through `base`. So `/c` is taken for an absolute path, and the recorded stamp of `/a/b/c` is compared with whatever is at `/c`. For an existing file that almost certainly counts as a difference, so the trace reports a change although nothing has changed. If both locations are missing, the look agrees without ever having checked the right one.

Two other spellings are harmless but lose the short form. If the folder was looked at as `/a/b/`, the path `/a/b/cd` has a `c` at index 5 where the test wants a slash, so it is stored in full. The same happens to `/a//b/c` when the folder is `/a/b`, since index 4 holds `b`. The metadata walk passes `look()` a child path, probably built by joining a folder and a name. One configured root with a slash at its end would then be enough to produce these forms.

I could skip the additional slashes only at the join, but that would leave the trailing slash on the folder and the doubled slash inside the path unrecognised. Normalising `path` on entry is another option. I prefer not to, because a trailing slash means something to `lstat`: it makes the call follow a link. Dropping it from an absolute path could make the replay look at a different object from the one that was recorded. Comparing name by name and leaving the absolute spelling untouched avoids both problems.

So I want a helper, `partBelow`, that walks both paths one component at a time, skips any run of slashes between components, and returns what is left of `path` once `folder` is used up. With the folder `/a/b`, the paths `/a/b/c`, `/a/b//c` and `/a//b/c` all give `c`, and `/a/b/cd` below `/a/b/` gives `cd`. For `/a/bc` the second component differs, so the result is empty, and for `/a/b` or `/a/b//` nothing is left, so it is empty too. An empty result means that the path is stored absolutely, so the separate flag for "below" is no longer needed.

Two inputs need care. A path without a leading slash must not match a folder that happens to have the same names, so the helper rejects it first, and `look()` still clears `settled_` for it. The root needs a decision, because without its slashes it has no components and every absolute path would be below it. I keep such paths absolute, as they are today. Otherwise `/a` would be stored relative to the root and could no longer become the base for the paths under it. An empty `base_` takes the same exit.

The replay logic can stay as it is, since its first-character test is sound once a relative name never starts with a slash. That guarantee now comes from `partBelow`, and I want a short comment beside the test to say so. The returned view points into `path`, which outlives its use in `look()`. The walk over components costs slightly more than one prefix comparison, but that should be small next to the `lstat` that comes before each look.

A test should look at a settled folder and then at an existing file below it through a doubled slash, expect `unchanged()` to be true, and expect false after the file grows. The same check is worth repeating with a trailing slash on the folder and with a doubled slash in the middle of the path. A sibling such as `/a/bc` beside `/a/b` should also be covered, so that the component comparison cannot turn into a plain prefix match.

@@ -53,6 +53,35 @@
     return stamp == 0 ? 2 : stamp;
 }
 
+// The part of path below folder, without the slashes before it. Empty when path is folder itself,
+// lies elsewhere or is not absolute, and also when folder is empty or the root: paths below the
+// root stay absolute, so that the folders among them can still become the base.
+std::string_view partBelow(std::string_view path, std::string_view folder) {
+    const auto skipSlashes = [](std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    };
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    skipSlashes(path);
+    skipSlashes(folder);
+    if (folder.empty()) {
+        return {};
+    }
+    // Name by name, as /a//b and /a/b/ are the same folder as /a/b.
+    while (!folder.empty()) {
+        const std::string_view name = folder.substr(0, folder.find('/'));
+        if (path.substr(0, path.find('/')) != name) {
+            return {};
+        }
+        path.remove_prefix(name.size());
+        folder.remove_prefix(name.size());
+        skipSlashes(path);
+        skipSlashes(folder);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::int64_t LinuxCleanupReads::now() {
@@ -69,21 +98,17 @@
     if (st != nullptr && nanoseconds(st->st_mtim) >= settledBefore_) {
         settled_ = false;
     }
-    // With base /a/b, /a/b/c is kept as "c", while /a/bc and /a/b itself stay absolute.
-    const bool below = !base_.empty() && path.size() > base_.size() + 1 &&
-                       path[base_.size()] == '/' && path.compare(0, base_.size(), base_) == 0;
-    const bool absolute = !below;
+    // With base /a/b, both /a/b/c and /a//b//c are kept as "c", while /a/bc and /a/b itself stay
+    // absolute, spelled as they came: a slash at the end makes lstat follow a link.
+    const std::string_view below = partBelow(path, base_);
+    const bool absolute = below.empty();
     if (absolute && (path.empty() || path.front() != '/')) {
         // Only absolute paths can be looked at again.
         settled_ = false;
         return;
     }
     const std::size_t start = names_.size();
-    if (below) {
-        names_.append(path, base_.size() + 1);
-    } else {
-        names_ += path;
-    }
+    names_ += absolute ? std::string_view(path) : below;
     // Taken before this look can move the base, so the piece records the folder that was current
     // when it begins.
     if (stamps_.size() % kPieceLooks == 0) {
@@ -145,6 +170,7 @@
         at += std::strlen(name) + 1;
         struct stat st {};
         bool found = false;
+        // partBelow() leaves no slash before a relative name, so a leading one means absolute.
         if (name[0] != '/') {
             found = base.valid() && ::fstatat(base.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         } else if ((stamps_[i] & 1) != 0) {
